The code that reads the guide's code list is itself untested. It reads the guide file and raises test failures directly, so nobody can confirm that it refuses a malformed row, reports the right guide line or notices a missing mark. A mistyped range such as `1-99999999999` is expanded number by number instead of being refused.

We want the reading rules pinned by tests on small texts. A code that does not fit `int32_t` should be reported as unreadable. When no row is read, the completeness test should stop there. The checks on the real guide must stay.

`ReadGuideRows` does two jobs at once. It opens the guide through `GuidePath()` and walks its lines, and whenever a row is malformed it calls `ADD_FAILURE()` on the spot. The same holds for the marks, where an `EXPECT_TRUE` at the end fires if either one is missing. As long as the guide is well formed, none of these branches ever runs, so nothing shows that they work.

That matters because both tests rest on this reader. If a rule in it became too lenient, a bad row could be dropped quietly or misread. If the line number drifted, a failure would send the maintainer to the wrong place in the guide. The tests compare the guide with the library, but nothing compares the reader with its own rules.

The obstacle is the way failures are raised. I cannot feed the present function a bad row, partly because it always opens the real file, and partly because a refusal immediately fails the running test. A test that wants to see the refusal would fail by succeeding. So the input and the reporting both have to come out of the parsing loop.

I therefore let the loop read from any `std::istream` and return a `CodeList`, which holds the rows and a list of problem texts. `ReadGuideRows` keeps its name and its return type. It opens the file, keeps the `EXPECT_TRUE(file.is_open())`, calls the new `ReadCodeList`, and turns each problem into an `ADD_FAILURE()`. Both existing tests go on calling it as they do now.

An alternative is to leave the function alone and wrap it in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That macro expects exactly one failure for each statement and matches by substring, so a text with four bad rows would need four separate calls. I would also still need a way to replace the file. Plain strings in a vector can be compared whole, order included, which is both stricter and simpler.

The wording of each message stays as it is, including the `guide line N:` prefix. I build that prefix once per row in `where`, because three branches need it. One thing does change for someone reading a failure: the source location gtest prints is now the single `ADD_FAILURE()` in `ReadGuideRows` rather than the branch that refused the row. The text names both the guide line and the reason, so nothing useful is lost.

`ParseCodes` has a weakness of its own. Once `first` and `last` are parsed as 64-bit numbers, the loop pushes every value between them, and the only bound applied is that `last` is not below `first`. Take `1-99999999999`, a range with a few digits too many. Today `first` is 1 and `last` is 99999999999, so the loop sets out to store about a hundred billion entries of eight bytes each. The test would most likely exhaust memory before it could say which row is wrong.

With the new condition, `first < INT32_MIN || last > INT32_MAX` is true for that cell, and `ParseCodes` returns false before storing anything from the range. The reader then records `guide line N: cannot read the codes: 1-99999999999`. Checking only the lower end of `first` and the upper end of `last` is enough, because `last` is never below `first` at that point. For a single code the two are equal.

The limit is `int32_t` because `GetErrorMsg` takes an `int`, and a code outside that range cannot be asked of the library at all. A lone `2147483648` is accepted by `ParseCodes` today and refused afterwards, while `2147483647` and `-2147483648` are still read. I do not add a limit on the width of a range inside `int32_t`, since any such number would be arbitrary. If the real guide listed a code outside the range, it would now fail as unreadable, but such a code could not be compared with the table anyway.

The sign handling deserves a test because it is easy to break. The search for the dash starts at position 1, so a leading minus belongs to the number. For `-5--3` the dash is found at position 2, the first number is -5 and the tail is `-3`, which gives -5, -4 and -3. Likewise `-1-1` gives -1, 0 and 1. The refused cells cover an empty cell, an empty item, trailing letters, a reversed range, a range with no end, spaces before the dash, and values past either end of `int32_t`.

For the reader, one text places rows before the begin mark and after the end mark, with words, a header, a separator and a blank line among the real rows. Only the two rows between the marks should come back, with line numbers 6 and 8, which also proves that skipped lines are counted. A second text has four malformed rows and then a good one. The test compares all four messages in order, and then checks that the good row on line 6 is still read after them.

The marks get a test with neither mark, with only the begin mark, and with only the end mark, and each case must give exactly the one message about the marks. `Expand` gets a short test as well, because the comparison with the library's texts depends on it: `(N)` becomes the code in brackets, also for a negative code, and an N without brackets is left alone.

`EveryCodeOfTheTableIsListed` does not check that it received any rows, whereas `ListedCodesCarryTheLibrarysTexts` does so straight after reading. With an unreadable guide, the former would carry on with an empty map and probably report the whole table as missing, which buries the real cause. The same `ASSERT_FALSE(rows.empty())` there stops it right after the reader's own messages. It asks nothing new of a correct guide, since the other test already demands it.

None of the new expectations touches the contents of the guide or of the library's table, so they hold whatever codes are added later. The texts they use are built from `kBegin` and `kEnd`, so a change to the marks carries over to them. The only new header is `<istream>`, which the parameter of `ReadCodeList` calls for.

@@ -1,12 +1,14 @@
 // The guide's list of codes (docs/guide.md, between its "code list" marks) against the library's
 // own table, read through GetErrorMsg: every code the table gives a text of its own is listed,
-// and every listed code has the very text the guide shows.
+// and every listed code has the very text the guide shows. The reader of the list is checked as
+// well, on small texts of its own.
 #include "api/ErrorMsg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,7 +40,8 @@
     std::string meaning;
 };
 
-// "a-b, c, -d": every code listed; false when an item is not a number or a range.
+// "a-b, c, -d": every code listed; false when an item is not a number or a range, or does not
+// fit int32_t, the type of a code.
 bool ParseCodes(const std::string& cell, std::vector<int64_t>* out) {
     std::stringstream in(cell);
     std::string item;
@@ -56,6 +59,8 @@
                 last = std::stoll(tail, &used);
                 if (used != tail.size() || last < first) return false;
             }
+            // Before the range is expanded: a mistyped end could ask for billions of codes.
+            if (first < INT32_MIN || last > INT32_MAX) return false;
             for (int64_t c = first; c <= last; ++c) out->push_back(c);
         } catch (const std::exception&) {
             return false;
@@ -64,16 +69,21 @@
     return !out->empty();
 }
 
-// The rows of the tables between the marks; a row the test cannot read is a failure.
-std::vector<Row> ReadGuideRows() {
-    std::ifstream file(GuidePath());
-    EXPECT_TRUE(file.is_open()) << GuidePath();
+// What a guide's text holds: the rows of its code list, and a message for each thing in it that
+// cannot be read.
+struct CodeList {
     std::vector<Row> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads the tables between the marks; a row that cannot be read becomes a problem, not a row.
+CodeList ReadCodeList(std::istream& guide) {
+    CodeList list;
     bool inside = false;
     bool seen_begin = false;
     bool seen_end = false;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(guide, line); ++number) {
         if (line.find(kBegin) != std::string::npos) {
             inside = seen_begin = true;
             continue;
@@ -92,25 +102,35 @@
         if (!cells.empty() && cells[0].find("---") == 0) continue;           // separator
         Row row;
         row.line = number;
+        const std::string where = "guide line " + std::to_string(number) + ": ";
         if (cells.size() != 3) {
-            ADD_FAILURE() << "guide line " << number << ": not a row of code | text | meaning: " << line;
+            list.problems.push_back(where + "not a row of code | text | meaning: " + line);
             continue;
         }
         const std::string& text = cells[1];
         if (text.size() < 3 || text.front() != '`' || text.back() != '`') {
-            ADD_FAILURE() << "guide line " << number << ": the text is not in backquotes: " << text;
+            list.problems.push_back(where + "the text is not in backquotes: " + text);
             continue;
         }
         row.text = text.substr(1, text.size() - 2);
         row.meaning = cells[2];
         if (!ParseCodes(cells[0], &row.codes)) {
-            ADD_FAILURE() << "guide line " << number << ": cannot read the codes: " << cells[0];
-            continue;
-        }
-        rows.push_back(row);
-    }
-    EXPECT_TRUE(seen_begin && seen_end) << "the guide lacks its code list marks";
-    return rows;
+            list.problems.push_back(where + "cannot read the codes: " + cells[0]);
+            continue;
+        }
+        list.rows.push_back(row);
+    }
+    if (!seen_begin || !seen_end) list.problems.push_back("the guide lacks its code list marks");
+    return list;
+}
+
+// The rows of the guide itself; each problem in it is a failure.
+std::vector<Row> ReadGuideRows() {
+    std::ifstream file(GuidePath());
+    EXPECT_TRUE(file.is_open()) << GuidePath();
+    const CodeList list = ReadCodeList(file);
+    for (const std::string& problem : list.problems) ADD_FAILURE() << problem;
+    return list.rows;
 }
 
 // "(N)" in a text stands for the code itself.
@@ -146,6 +166,97 @@
     return found;
 }
 
+// The code list of a text given here instead of the guide.
+CodeList ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadCodeList(in);
+}
+
+// The lines between a begin and an end mark; the first of them is line 2 of the result.
+std::string Marked(const std::string& lines) {
+    return std::string(kBegin) + "\n" + lines + kEnd + "\n";
+}
+
+TEST(ErrorCodesGuideTest, CodeCellsReadAsNumbersAndRanges) {
+    using Codes = std::vector<int64_t>;
+    const std::map<std::string, Codes> cells = {
+        {"7", Codes({7})},
+        {"-5", Codes({-5})},
+        {"3-5, 9", Codes({3, 4, 5, 9})},
+        {"-5--3", Codes({-5, -4, -3})},
+        {"-1-1", Codes({-1, 0, 1})},
+        {"2147483647", Codes({INT32_MAX})},
+        {"-2147483648", Codes({INT32_MIN})},
+    };
+    for (const auto& entry : cells) {
+        Codes codes;
+        EXPECT_TRUE(ParseCodes(entry.first, &codes)) << "\"" << entry.first << "\"";
+        EXPECT_EQ(codes, entry.second) << "\"" << entry.first << "\"";
+    }
+}
+
+TEST(ErrorCodesGuideTest, UnreadableCodeCellsAreRefused) {
+    for (const char* cell : {"", " ", "1,,2", "abc", "12x", "-", "5-3", "1-", "1 - 3", "2147483648",
+                             "-2147483649", "2147483647-2147483648", "1-99999999999",
+                             "99999999999999999999"}) {
+        std::vector<int64_t> codes;
+        EXPECT_FALSE(ParseCodes(cell, &codes)) << "\"" << cell << "\"";
+    }
+}
+
+TEST(ErrorCodesGuideTest, RowsAreReadBetweenTheMarks) {
+    const CodeList list = ReadText("| 1 | `before` | not in the list |\n" +
+                                   Marked("Some words.\n"
+                                          "| code | text | meaning |\n"
+                                          "|---|---|---|\n"
+                                          "| 2 | `two` | the second |\n"
+                                          "\n"
+                                          "| 3-4, 6 | `code (N)` | several |\n") +
+                                   "| 9 | `after` | not in the list |\n");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].line, 6);
+    EXPECT_EQ(list.rows[0].codes, std::vector<int64_t>({2}));
+    EXPECT_EQ(list.rows[0].text, "two");
+    EXPECT_EQ(list.rows[0].meaning, "the second");
+    EXPECT_EQ(list.rows[1].line, 8);
+    EXPECT_EQ(list.rows[1].codes, std::vector<int64_t>({3, 4, 6}));
+    EXPECT_EQ(list.rows[1].text, "code (N)");
+    EXPECT_EQ(list.rows[1].meaning, "several");
+}
+
+TEST(ErrorCodesGuideTest, UnreadableRowsAreProblems) {
+    const CodeList list = ReadText(Marked("| 1 | `one` |\n"
+                                          "| 2 | two | a bare text |\n"
+                                          "| 3 | `` | an empty text |\n"
+                                          "| 4x | `four` | a bad code |\n"
+                                          "| 5 | `five` | a good row |\n"));
+    const std::vector<std::string> expected = {
+        "guide line 2: not a row of code | text | meaning: | 1 | `one` |",
+        "guide line 3: the text is not in backquotes: two",
+        "guide line 4: the text is not in backquotes: ``",
+        "guide line 5: cannot read the codes: 4x",
+    };
+    EXPECT_EQ(list.problems, expected);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].line, 6);
+}
+
+TEST(ErrorCodesGuideTest, AMissingMarkIsAProblem) {
+    const std::string row = "| 1 | `one` | the first |\n";
+    const std::vector<std::string> expected = {"the guide lacks its code list marks"};
+    EXPECT_EQ(ReadText(row).problems, expected);
+    EXPECT_EQ(ReadText(std::string(kBegin) + "\n" + row).problems, expected);
+    EXPECT_EQ(ReadText(row + kEnd + "\n").problems, expected);
+    EXPECT_TRUE(ReadText(Marked(row)).problems.empty());
+}
+
+TEST(ErrorCodesGuideTest, TheCodeReplacesItsPlaceholder) {
+    EXPECT_EQ(Expand("code (N) refused", 42), "code (42) refused");
+    EXPECT_EQ(Expand("(N)", -7), "(-7)");
+    EXPECT_EQ(Expand("N refused", 42), "N refused");
+}
+
 TEST(ErrorCodesGuideTest, ListedCodesCarryTheLibrarysTexts) {
     const std::vector<Row> rows = ReadGuideRows();
     ASSERT_FALSE(rows.empty());
@@ -165,6 +276,7 @@
 
 TEST(ErrorCodesGuideTest, EveryCodeOfTheTableIsListed) {
     const std::vector<Row> rows = ReadGuideRows();
+    ASSERT_FALSE(rows.empty());
     std::map<int64_t, const Row*> listed;
     for (const Row& row : rows)
         for (int64_t code : row.codes) listed.emplace(code, &row);
